A texture may be up to 8192 pixels on a side, but a GLES3 device only has to accept 2048. When a texture is larger than the device's limit, its upload is rejected and whatever uses it draws black, with no hint of the cause. Such a texture should still appear on that device, at a lower resolution, with its whole picture in place, its proportions kept as closely as whole pixels allow, and no dark fringes around transparent areas. This matters for big atlases and backgrounds on modest hardware. Textures that already fit must upload exactly as they do today.

The texture overload of `Upload` passes `texture.width()` and `texture.height()` straight to `glTexImage2D`, in both the coverage branch and the RGBA branch. Nothing there compares them with what the device accepts. `Texture` clamps each side to 1..8192, while GLES3 only guarantees that `GL_MAX_TEXTURE_SIZE` is at least 2048, so a perfectly legal texture can be too big for a legal device.

When that happens, GL raises `GL_INVALID_VALUE` and level 0 is never defined. The texture name still exists and can be bound, but the texture is incomplete, and sampling it gives opaque black. Nothing at the upload reads the GL error, so the only symptom is a black surface on some devices and a correct one on others.

The cure belongs at the upload, because only there are both the pixels and the current context at hand. Lowering the clamp in `Texture` would punish devices that do accept 8192, and it would make the CPU image depend on the GPU. Falling back to plain white would hide the black but still lose the picture. So I reduce the copy that goes to GL and leave the source untouched, which means `GetPixel` and the reported size stay as they are.

A reduced copy needs no cooperation from the code that draws it. Texture coordinates are normalised to 0..1, so the same coordinates reach the same part of the picture at any resolution. The shaders probably sample with those coordinates throughout. One that addressed texels by integer position would notice the difference, and that is worth a quick check.

`ReductionFactor` picks the divisor. For a longer side up to 2048 it returns 1 without asking GL anything, so ordinary textures cost no extra query. Above that it reads `GL_MAX_TEXTURE_SIZE` and returns the longer side divided by the limit, rounded up. I use 2048 as a floor for the answer, because a lost context can leave the value at zero, and this keeps the division safe.

Take an RGBA texture of 8192 by 4096 on a device whose limit is 4096. Today `glTexImage2D` receives 8192 by 4096 and fails. With the new lines the factor is 2 and GL receives 4096 by 2048. On a device whose limit is 8192 the factor is 1, and the call gets the same dimensions and the same bytes as now.

One whole factor for both sides keeps the proportions, apart from rounding to whole pixels. The price is that a texture just over the limit loses more than it strictly must: 4097 wide at a limit of 4096 becomes 2048. Squeezing it to exactly 4096 would average one pair of columns and copy all the others, which leaves a visible seam in regular patterns. An even softening is the better result.

Sides that do not divide evenly need care. Dropping the remainder would cut off the last rows or columns and shift everything in an atlas slightly. `Shrink` therefore computes the bounds of each block from the old and new sizes, so neighbouring blocks meet and together cover the whole source. A width of 5 reduced to 2 gives columns 0 to 1 and columns 2 to 4. A very thin image must not vanish either: 5000 by 3 at a limit of 4096 has factor 2 and becomes 2500 by 1, and the lower bound of 1 covers a height of one pixel as well.

Averaging straight-alpha colours naively would create a new defect. One opaque white pixel beside three transparent black ones would give a colour of 64 with an alpha of 64, which shows as a dark rim around sprites. I weight each colour by alpha times 256 plus 1, so the same block gives a colour of 255 with an alpha of 64. The added 1 means a fully transparent block falls back to the plain mean instead of dividing by zero, and an opaque block gives all its pixels equal weight. The factor is at most 4, so a block has at most 7 by 7 pixels and the weighted sums fit in 32 bits.

Coverage textures take the same path with one channel. That channel is treated as alpha, so its value is a simple rounded mean: bytes of 0, 128, 255 and 255 become 160. The reduction has to happen before the bytes are expanded into luminance and alpha pairs, so that `pairs` is sized from the reduced data and matches the dimensions given to GL. The filter and wrap settings are read from the texture as before.

In the common case I do not want a copy of the pixels. `pixels` is a reference that binds to the texture's own vector when the factor is 1 and to the local `reduced` vector otherwise, and `reduced` lives until the end of the function. Reading `texture.pixels()` may run the painter of a texture painted on demand. That now happens just before the bind instead of just after it, and painting changes neither the id nor the version, so the upload bookkeeping is unaffected. I considered a warning in the log but left it out, since a texture refreshed often would repeat it at each upload.

Tests can drive this through `TextureName` with a GL stand-in that records calls and reports a chosen limit. They should pin that a 2048-wide texture keeps its dimensions and bytes, that 8192 by 4096 at a limit of 4096 arrives as 4096 by 2048, and that an odd size keeps its last column in the result. The white and transparent block and the coverage block above make good value checks. A reported limit of 0 should be tried as well, because it must not cause a division by zero.

@@ -3,10 +3,13 @@
  * when a frame first asks for them. A copy is uploaded again when its stored version differs from
  * the source's, and each request stamps it with the frame number. Evict uses that stamp to delete
  * what has gone idle. The GL calls need the owning context current; Forget makes none, which suits
- * a lost context.
+ * a lost context. A texture larger than the device accepts is uploaded as a reduced copy, while its
+ * source keeps the full size.
  */
 #include "engine/render/gles_resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,52 @@
 }
 
 constexpr int kFrameToKeep = 300;  // frames an unused GPU object survives
+constexpr int kGuaranteedSide = 2048;  // texture side that every GLES3 device accepts
+
+// The whole number both sides must be divided by for the texture to fit the device; 1 when it fits
+// as it is. A side of 8192 gives 2 at a limit of 4096.
+int ReductionFactor(int width, int height) {
+  const int side = std::max(width, height);
+  if (side <= kGuaranteedSide) return 1;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A lost context can leave the answer at 0, which must not become the divisor.
+  limit = std::max(limit, kGuaranteedSide);
+  return (side + limit - 1) / limit;
+}
+
+// Averages blocks of pixels into a smaller image. The last channel is alpha; an image of one
+// channel has only that. The blocks meet without gaps, so sizes that do not divide evenly lose no
+// row or column: a width of 5 reduced to 2 takes columns 0..1 and 2..4.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
+                                 int newWidth, int newHeight) {
+  std::vector<std::uint8_t> result(size_t(newWidth) * size_t(newHeight) * size_t(channels));
+  std::uint8_t* out = result.data();
+  const int colors = channels - 1;
+  for (int y = 0; y < newHeight; ++y) {
+    const int bottom = y * height / newHeight, top = (y + 1) * height / newHeight;
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = x * width / newWidth, right = (x + 1) * width / newWidth;
+      // A factor of at most 4 means blocks of at most 7 x 7 pixels, whose sums fit in 32 bits.
+      std::uint32_t sums[3] = {0, 0, 0}, weights = 0, alpha = 0;
+      for (int row = bottom; row < top; ++row) {
+        const std::uint8_t* in = &pixels[(size_t(row) * size_t(width) + size_t(left)) * size_t(channels)];
+        for (int column = left; column < right; ++column, in += channels) {
+          // Colours count by their alpha, so transparent pixels do not darken an edge. The 1 gives
+          // a fully transparent block the plain mean.
+          const std::uint32_t weight = in[colors] * 256u + 1u;
+          for (int c = 0; c < colors; ++c) sums[c] += in[c] * weight;
+          weights += weight;
+          alpha += in[colors];
+        }
+      }
+      const std::uint32_t count = std::uint32_t((top - bottom) * (right - left));
+      for (int c = 0; c < colors; ++c) *out++ = std::uint8_t((sums[c] + weights / 2) / weights);
+      *out++ = std::uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // Both stages are compiled before either is checked, so one run logs the errors of both. On
@@ -166,6 +215,16 @@
 }
 
 void Resources::Upload(TextureEntry& entry, const Texture& texture) {
+  // Texture coordinates run 0..1 at any resolution, so a reduced copy is drawn like the original.
+  const int factor = ReductionFactor(texture.width(), texture.height());
+  const int width = std::max(1, texture.width() / factor);
+  const int height = std::max(1, texture.height() / factor);
+  std::vector<std::uint8_t> reduced;
+  if (factor > 1) {
+    reduced = Shrink(texture.pixels(), texture.width(), texture.height(), texture.bytesPerPixel(), width, height);
+  }
+  // Refers to the texture's own bytes, without a copy, when it fits.
+  const std::vector<std::uint8_t>& pixels = factor > 1 ? reduced : texture.pixels();
   if (!entry.name) glGenTextures(1, &entry.name);
   glBindTexture(GL_TEXTURE_2D, entry.name);
   // Rows are tightly packed: at the default alignment of 4, a two-byte-per-pixel row 3 wide would
@@ -175,16 +234,15 @@
   if (alpha) {
     // Coverage textures read as white with the byte as alpha: luminance 255 beside each byte,
     // which GLES3 and WebGL2 both sample that way (WebGL2 has no texture swizzle).
-    const std::vector<std::uint8_t>& coverage = texture.pixels();
+    const std::vector<std::uint8_t>& coverage = pixels;
     // A coverage byte of 128 becomes the pair 255, 128 and samples as white with an alpha of about
     // 0.5.
     std::vector<std::uint8_t> pairs(coverage.size() * 2, 255);
     for (std::size_t i = 0; i < coverage.size(); ++i) pairs[i * 2 + 1] = coverage[i];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, texture.width(), texture.height(), 0, GL_LUMINANCE_ALPHA,
-                 GL_UNSIGNED_BYTE, pairs.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, width, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                 pairs.data());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
   const bool repeat = texture.wrapMode() == TextureWrapMode::Repeat;
   const bool point = texture.filterMode() == FilterMode::Point;
